When the layout test of a filled settings record fails, or one of the byte comparisons in the copy test, the report prints only the start of each byte vector. A mismatch near the end, such as in the auxiliary flags, is therefore cut off. These failures should state where the bytes first differ, in which field, and how, so that a broken record can be diagnosed from the report alone.

The layout test compares `tsl::test::marshal(f)` with bytes built by `Encoder`, and the copy test compares the marshalled bytes of `copy` and `target` with those of `source`. All of these go through `EXPECT_EQ` on a `Bytes` vector. The comparison itself is sound, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A record with an exclude list easily grows past that, and the auxiliary flags come after the list, so they are the first thing to drop out of the report. Even when the wrong byte is printed, the reader has to count elements and map the position to a field by hand.

Take two vectors of 77 bytes that differ only at byte 75, where the actual one holds 8 and the expected one 7. Today the report shows two identical runs of 32 numbers, each followed by an ellipsis, and says that they are unequal. With the new comparison it says that they first differ at byte 75 (AuxFlag1), with sizes 77 and 77 and values 8 and 7. If instead a copy loses its list and gives 29 bytes against 77, the report points at byte 23 (ExcludeList), where the list's count begins, and shows both sizes.

I use a predicate-formatter for `EXPECT_PRED_FORMAT2` because it receives both the expression texts and the values, and each operand is marshalled once. Streaming an explanation after `EXPECT_EQ` would need every byte string in a named variable or marshalled a second time. The cost is that the partial dump of the first 32 bytes disappears from these failures. I accept that, since the offset, the field, the sizes and the two values say more. The pass condition remains plain vector equality, so no check becomes weaker.

The field name follows from the offset. The envelope takes 8 bytes, `Mode` and `Level` take 4 each, and seven single-byte fields run from 16 to 22. Only the exclude list varies in length, so the two auxiliary flags have to be located from the end of the expected bytes. Lengths can also differ. If the actual bytes are a strict prefix of the expected ones, there is no second value to show, so the message stops at the position and the sizes. If the actual bytes run on beyond the expected ones, the position is reported as past the last field instead of being blamed on `AuxFlag2`.

The library does not change, and neither does what these tests accept. The existing comparisons are enough to exercise the passing path, including the one after self-assignment. The field offsets are now written down in the helper as well, so a change to the record's layout would have to update them. That seems acceptable, because the layout test would have to change at the same time.

@@ -40,6 +40,45 @@
     return r;
 }
 
+// Names the field that holds the byte at `offset` in a marshalled record of `size` bytes. Only
+// the exclude list varies in length, so the two auxiliary flags are found from the end.
+const char* field_at(std::size_t offset, std::size_t size) {
+    constexpr const char* kFlags[] = {"Include1", "Include2", "Include3",      "Include4",
+                                      "Include5", "Include6", "UseExcludeList"};
+    if (offset >= size) {
+        return "past the last field";
+    }
+    if (offset + 2 >= size) {
+        return offset + 1 < size ? "AuxFlag1" : "AuxFlag2";
+    }
+    if (offset < 16) {
+        return offset < 8 ? "envelope" : (offset < 12 ? "Mode" : "Level");
+    }
+    return offset < 23 ? kFlags[offset - 16] : "ExcludeList";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two marshalled records. EXPECT_EQ prints at most 32
+// elements of a vector, which can hide the difference; this reports the first one by its field.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " first differ at byte " << at << " ("
+            << field_at(at, expected.size()) << "), sizes " << actual.size() << " and "
+            << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", values " << static_cast<int>(actual[at]) << " and "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
 TEST(SettingsOdsTest, MarshalsItsFieldsInDeclarationOrder) {
     R d;
     // 29 bytes: the envelope, two words, six include flags, the list switch, the count of the
@@ -47,7 +86,7 @@
     EXPECT_EQ(tsl::test::marshal(d), Bytes({0x83, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0,
                                             0,    1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
     R f = filled();
-    EXPECT_EQ(tsl::test::marshal(f), Encoder()
+    EXPECT_PRED_FORMAT2(same_bytes, tsl::test::marshal(f), Encoder()
                                          .envelope(131, 1)
                                          .word(5)
                                          .word(3)
@@ -141,19 +180,19 @@
     R copy(source);
     EXPECT_EQ(copy.m_strName, "source");
     EXPECT_EQ(copy.m_dwStoredVersion, 1u);
-    EXPECT_EQ(tsl::test::marshal(copy), tsl::test::marshal(source));
+    EXPECT_PRED_FORMAT2(same_bytes, tsl::test::marshal(copy), tsl::test::marshal(source));
 
     R target;
     target.m_strName = "target";
     target = source;
     EXPECT_EQ(target.m_strName, "target");
     EXPECT_EQ(target.m_dwStoredVersion, 0u);
-    EXPECT_EQ(tsl::test::marshal(target), tsl::test::marshal(source));
+    EXPECT_PRED_FORMAT2(same_bytes, tsl::test::marshal(target), tsl::test::marshal(source));
     // Assigning a record to itself must not lose its exclude list; the bytes still have to match
     // the source afterwards.
     R& self = target;
     target = self;
-    EXPECT_EQ(tsl::test::marshal(target), tsl::test::marshal(source));
+    EXPECT_PRED_FORMAT2(same_bytes, tsl::test::marshal(target), tsl::test::marshal(source));
 }
 
 }  // namespace
